The firecracker panel test does not say what happens when the server's set-off count lands exactly on a discount tier, so an off-by-one in the lamps would go unnoticed. Pin down the lamps one short of each tier and at it, and the bar at each tier.

The lamps and the bar both follow the server's set-off count, and the interesting moments are the tiers themselves. Here the test checks the full bar at 420 and then moves on to fewer tiers, with a count of 50 against a tier at 100. A count like 50 gives the same lamps whether the panel compares with "reached" or with "passed". The store documents getNowDiscount as the last tier whose count the set-offs have reached, so the tier's own count has to light its lamp, and the test should say so.

I put the new checks between the full bar and the case with fewer tiers, because the event still has its three tiers there. Walking event.tiers instead of writing out a table of counts ties the checks to the tiers that are actually sent. For each tier I send its count minus one and then the count itself, both as a 13102 body, which is how the lines below already change the open panel. Each lamp has an open and a close node, so I read them together in a small fixture helper that gives one letter per lamp. It answers '?' when both nodes or neither are shown, which two separate visibility checks could easily miss.

With the second tier at 500, a count of 499 must give "occ" and 500 must give "ooc". A strict comparison would leave 500 at "occ" and fail, while a count of 50 cannot reveal that mistake. At 500 the bar must be two segments wide, 280 of 420, and at 1000 it must be the full 420.

I check the width only at the tiers. At a tier's own count, the lamps are what tells the two comparisons apart. The bar check at the tier confirms that each segment ends where its lamp lights. The loop leaves event.server at the last tier's count, which is harmless because the next case sets both the tiers and the count before it sends anything.

@@ -73,6 +73,19 @@
     {
         engine::CCNode* n = p->member(name);
         return n && n->isVisible();
+    }
+
+    // One letter per lamp from the left: 'o' for open, 'c' for closed, and '?' when both of its
+    // nodes are shown or neither is.
+    static std::string lamps(QD_MainLayerFireCracker* p)
+    {
+        std::string row;
+        for (int k = 1; k <= QD_MainLayerFireCracker::kTiers; ++k) {
+            const bool lit = shown(p, ("open" + std::to_string(k)).c_str());
+            const bool dark = shown(p, ("close" + std::to_string(k)).c_str());
+            row += lit == dark ? '?' : (lit ? 'o' : 'c');
+        }
+        return row;
     }
 
     // Null until open has run; screen and panel then return null as well.
@@ -119,6 +132,19 @@
     // 2000 lies beyond the last tier's 1000, and the bar stops at its full width instead of
     // growing past it.
     EXPECT_NEAR(420.0f, p->getProgressBar()->getTextureRect().size.width, 0.01);
+
+    // A tier is reached at its own count, not one later: its lamp opens and its segment is full.
+    std::string row = "ccc";
+    for (size_t k = 0; k < event.tiers.size(); ++k) {
+        event.server = event.tiers[k].first - 1;
+        both(13102, fireOpenBody(event));
+        EXPECT_EQ(row, lamps(p)) << event.server;
+        event.server = event.tiers[k].first;
+        both(13102, fireOpenBody(event));
+        row[k] = 'o';
+        EXPECT_EQ(row, lamps(p)) << event.server;
+        EXPECT_NEAR((k + 1) * segment, p->getProgressBar()->getTextureRect().size.width, 0.01) << event.server;
+    }
 
     // Fewer tiers than slots: the others hide; below the first, all lamps close.
     event.tiers = {{100, 9}};
